A shop file can hold data that the server will not take, and the move finds this out too late. A column that the server's table lacks is noticed only when its table's turn comes, after the earlier tables, photos included, have been sent. A text longer than its declared column size fails in the middle of the copy, and the user has to hunt for the row. Both cases should be refused before any of the shop's rows are sent. For over-long texts, the refusal should name each affected column, its size, how many records exceed it and, where records are numbered, the first record's number.

The move currently learns about each table's columns and texts at the moment it writes it. The copy loop takes a `Step`, calls `copiedColumns(from, to, t)` and at once opens a `RowCopy` for that table. Whatever is wrong with the columns or texts of a table near the end of `kPlan` therefore surfaces only after every table ahead of it has gone over the wire. Nothing wrong is kept, because the server's transaction is never committed, but the time is lost.

The missing column is the simplest case. `copiedColumns` compares the file's names with the server's and throws a clear Russian message. The message is good, but the timing is poor. If `_TEMP_MAT`, the last entry of the plan, has one column that the server lacks, all the preceding tables are copied first, and only then is the move cancelled. Nothing in the comparison depends on the rows, so it can run as soon as the server's tables exist.

The over-long text is worse, because nothing looks for it at all. `Schema.h` states the difference directly: SQLite stores a text longer than its column as it is, and a server database refuses it. The windows hold to the declared size, but an old file or one touched by another tool may not. `RowCopy` reports the first row the database refused, so the user would probably get the server's own wording, correct one record, repeat the move and meet the next one.

I want one purpose served throughout: what the file holds is read and judged first, and rows go afterwards. That calls for a record per table that outlives the first look. `TableCopy` keeps the `Step`, the table name, the file's columns and the row count, and `readPlan` fills the list from the file. The existing counting loop already visits every table and already throws when one is missing, so its work moves there with the same message and the same order. The `counts` list, which serves only to feed `total`, is no longer needed.

The column comparison becomes `refuseMissingColumns`, which takes a `TableCopy` and keeps its case-insensitive comparison and its text. I run it over the whole plan right after `Schema::create(to)` and before the `DELETE` statements. I considered comparing with `Schema::columnsOf` instead, which would avoid touching the server. However, I prefer to ask the server's real tables, as the present code does, because I would first have to confirm how that list treats computed columns. Creating an empty schema inside a transaction is cheap next to sending the rows.

For the texts, the size comes from `Schema::columnSize`, which returns the n of a VARCHAR(n) and 0 for a column of another or unbounded type, or one the schema lacks. Columns that give 0 are skipped, so an unknown column is still left to the column comparison. This check needs only the file and the schema's declarations, so it runs before the server's transaction is opened. A file with both faults is therefore refused for its texts first.

I do not use `Schema::textTooLong` row by row. That would pull every text through Qt before the copy pulls it again, and it gives one refusal per value rather than a summary. Instead, `longTexts` builds one SELECT per table with two aggregates for each sized column: a COUNT over a CASE that is true for a longer text, and the MIN of `_ID` over the same condition. The file is thus read once per table that has sized columns, however many of them there are. A table without any costs no query.

Trailing spaces need care. PostgreSQL does not refuse a value for a VARCHAR(n) when all the characters beyond n are spaces; it cuts them off silently. A plain `length(column) > n` would therefore refuse a shop that can be moved today. Comparing `length(rtrim(column))` matches the server's rule, since SQLite's one-argument `rtrim` removes spaces only. Both engines count characters here, not bytes, so Cyrillic text is measured the same way on each side.

Two other values behave well without special handling. A NULL gives NULL in the comparison, so the CASE yields nothing and neither aggregate counts it. SQLite's `length` stops at an embedded NUL character, so such a text may measure shorter than it is. It then passes this check and meets the server as it does now, so the inaccuracy never causes a false refusal.

Take a column declared with 50 characters, in an identity table where records 17 and 40 hold texts of 60 letters. Under the present lines the copy starts, and the server rejects the data when that table is sent. Under the new lines the count is 2 and the minimum is 17, so the refusal says that the column takes no more than 50 characters, that 2 records are longer and that the first has number 17. If record 17 instead holds 50 letters and ten spaces, its trimmed length is 50, the condition 50 > 50 is false, and only record 40 is reported.

Tables whose `Step` says `identity` is false, such as `_settings` and `_ORDER_EDIT_SOURCE`, may have no `_ID`. For them the second value is a constant 0, and the description leaves out the record number. That keeps the result positions regular: the count of column i is at 2 * i and its first record at 2 * i + 1.

The refusal gathers the descriptions from all tables of the plan into one `DbError`, so the user can put everything right in one pass. I give it `DbError::Refused`, because the file is being turned away on its content and no database has failed. The missing-column error keeps its present code and wording, and it still stops at the first table concerned, with all of that table's missing columns named.

The rest of the copy stays close to what it is. The loop walks the plan, binds `s`, `t` and `columns` from it and hands them to the same `RowCopy`. The total told to the progress callback is the same sum of row counts. One visible difference is that a missing column is now refused before `tell(0, QString())`, so the callback is not called at all in that case. I think that is right, since no copying has begun. The counts and columns are still read under `DbConnection::Transaction source(from)`, which holds the file for writing, so what is judged is also what is copied.

A test should pin down four things. A file with an extra column in a late table is refused without one progress call. A file with over-long texts in two tables is refused with both columns named, and with the right count and first number. A text of exactly the declared size, and one that exceeds it only by trailing spaces, both still move. After either refusal the server holds no shop tables, so a corrected file can be moved into the same database.

@@ -43,6 +43,14 @@
     {"_ORDER_EDIT_SOURCE", false, false},
     {"_ARRIVAL_MATERIALS_TEMP", true, false},
     {"_TEMP_MAT", true, false},
+};
+
+// One table to be copied, as the file has it before the first row is written.
+struct TableCopy {
+    Step step;
+    QString table;
+    QStringList columns; // the file's (the computed ones are the engines' own, not among them)
+    qint64 rows = 0;
 };
 
 // The sums of each table read on both databases (besides the count of its rows). Numbers are
@@ -131,22 +139,37 @@
     return s.toLower();
 }
 
-// The columns copied: the file's, every one of which the server's table must have (the
-// computed ones are the engines' own and are not among them).
-QStringList copiedColumns(DbConnection& from, DbConnection& to, const QString& table) {
-    const QStringList source = SchemaInfo::columns(from, table);
+// What the file holds of every table of the plan, in the plan's order.
+QList<TableCopy> readPlan(DbConnection& from) {
+    QList<TableCopy> plan;
+    for (const Step& s : kPlan) {
+        const QString t = QLatin1String(s.table);
+        if (!SchemaInfo::hasTable(from, t))
+            throw DbError(QStringLiteral("В файле магазина нет таблицы ") + t +
+                          QStringLiteral(": перенос отменён."));
+        TableCopy copy;
+        copy.step = s;
+        copy.table = t;
+        copy.columns = SchemaInfo::columns(from, t);
+        copy.rows = from.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toLongLong();
+        plan << copy;
+    }
+    return plan;
+}
+
+// The server's table must have every column copied.
+void refuseMissingColumns(DbConnection& to, const TableCopy& copy) {
     QSet<QString> target;
-    for (const QString& c : SchemaInfo::columns(to, table))
+    for (const QString& c : SchemaInfo::columns(to, copy.table))
         target.insert(lower(c));
     QStringList missing;
-    for (const QString& c : source)
+    for (const QString& c : copy.columns)
         if (!target.contains(lower(c)))
             missing << c;
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("В таблице %1 файла магазина есть столбцы, которых нет в "
                                      "базе данных на сервере: %2. Перенос отменён.")
-                          .arg(table, missing.join(QStringLiteral(", "))));
-    return source;
+                          .arg(copy.table, missing.join(QStringLiteral(", "))));
 }
 
 void refuseUnlessEmpty(DbConnection& to) {
@@ -172,6 +195,62 @@
         throw DbError(QStringLiteral("В базе данных на сервере уже есть таблицы магазина. Магазин "
                                      "переносится только в пустую базу данных: создайте на "
                                      "сервере новую."),
+                      DbError::Refused);
+}
+
+// The columns of a table holding texts the server would refuse, each described for the user. The
+// file keeps a text of any length, the server only as many characters as the column is declared
+// with; spaces at the end do not count, the server cuts off those beyond the size itself.
+QStringList longTexts(DbConnection& from, const TableCopy& copy) {
+    struct Sized {
+        QString column;
+        int size;
+    };
+    QList<Sized> sized;
+    QStringList values; // two for each sized column: the rows too long, the first _ID of them
+    for (const QString& c : copy.columns) {
+        const int size = Schema::columnSize(copy.table, c);
+        if (size <= 0)
+            continue;
+        sized << Sized{c, size};
+        const QString longer = QStringLiteral("length(rtrim(%1)) > %2").arg(c).arg(size);
+        values << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(longer);
+        values << (copy.step.identity
+                       ? QStringLiteral("MIN(CASE WHEN %1 THEN _ID END)").arg(longer)
+                       : QStringLiteral("0"));
+    }
+    QStringList found;
+    if (sized.isEmpty())
+        return found;
+    QSqlQuery q = from.exec(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + copy.table);
+    if (!q.next())
+        return found;
+    for (int i = 0; i < sized.size(); ++i) {
+        const qint64 rows = q.value(2 * i).toLongLong();
+        if (rows == 0)
+            continue;
+        QString text = QStringLiteral("%1.%2 (не больше %3 знаков, длиннее в записях: %4")
+                           .arg(copy.table, sized[i].column)
+                           .arg(sized[i].size)
+                           .arg(rows);
+        if (copy.step.identity)
+            text += QStringLiteral(", первая с номером %1").arg(q.value(2 * i + 1).toLongLong());
+        found << text + QLatin1Char(')');
+    }
+    return found;
+}
+
+// All such columns of the file are named at once, so that they are put right in one go.
+void refuseLongTexts(DbConnection& from, const QList<TableCopy>& plan) {
+    QStringList found;
+    for (const TableCopy& copy : plan)
+        found << longTexts(from, copy);
+    if (!found.isEmpty())
+        throw DbError(QStringLiteral("В файле магазина есть тексты длиннее, чем принимает база "
+                                     "данных на сервере: %1. Перенос отменён: сократите эти "
+                                     "тексты и повторите перенос.")
+                          .arg(found.join(QStringLiteral("; "))),
                       DbError::Refused);
 }
 
@@ -202,16 +281,11 @@
     // The file is held for writing until the end: nothing is sold on it meanwhile, so the copy
     // is the shop as it is when the counter switches.
     DbConnection::Transaction source(from);
-    QList<qint64> counts;
+    const QList<TableCopy> plan = readPlan(from);
+    refuseLongTexts(from, plan);
     qint64 total = 0;
-    for (const Step& s : kPlan) {
-        const QString t = QLatin1String(s.table);
-        if (!SchemaInfo::hasTable(from, t))
-            throw DbError(QStringLiteral("В файле магазина нет таблицы ") + t +
-                          QStringLiteral(": перенос отменён."));
-        counts << from.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toLongLong();
-        total += counts.last();
-    }
+    for (const TableCopy& c : plan)
+        total += c.rows;
     auto tell = [&](qint64 done, const QString& table) {
         if (progress)
             progress(int(done), int(total), table);
@@ -221,14 +295,18 @@
     DbConnection::Transaction target(to);
     // The server's schema is the program's own: the same statements as for any new shop there.
     Schema::create(to);
+    // Looked at for all tables before the first row goes: a late table would cost the whole copy.
+    for (const TableCopy& c : plan)
+        refuseMissingColumns(to, c);
     for (const Step& s : kPlan)
         to.exec(QStringLiteral("DELETE FROM ") + QLatin1String(s.table));
 
     qint64 done = 0;
     tell(0, QString());
-    for (const Step& s : kPlan) {
-        const QString t = QLatin1String(s.table);
-        const QStringList columns = copiedColumns(from, to, t);
+    for (const TableCopy& c : plan) {
+        const Step& s = c.step;
+        const QString& t = c.table;
+        const QStringList& columns = c.columns;
         RowCopy rows(to, t, columns,
                      s.triggers ? RowCopy::Triggers::Run : RowCopy::Triggers::Paused,
                      RowCopy::Indexes::BuiltAfter);
